A request header whose value is only white space, such as two spaces, never reaches the server: the line we hand to libcurl reads as an order to leave the field out, although the request carries the field. A header with an empty value is already sent as an empty field, and a blank one should be treated the same way. White space around any other value is no part of it in HTTP and should not be passed on either. Lines for fields that the request does not have must keep their text and order.

libcurl distinguishes three kinds of header line, and the comment in `headerLine` already names the two awkward ones: "Name:" tells libcurl to leave the field out, and "Name;" asks for a field with an empty value. The present function chooses between the forms with `header.second.empty()`, so only a value of zero characters gets the semicolon. Everything else is written as the name, a colon, a space and the raw value.

The cause of the problem is that libcurl skips white space after the colon before it decides whether there is a value. A header `X-Note` with a value of two spaces is not empty for our check, so it becomes "X-Note:" followed by three spaces. libcurl finds nothing after the colon and drops the field without an error. With the new lines the value is trimmed first, turns out to be empty, and the result is "X-Note;", which libcurl sends as an empty field.

Testing for blank values alone would repair that case, but trimming is the better rule. RFC 9110 section 5.5 says that white space around a field value is not part of the value, and HTTP/2 goes further and treats such a value as malformed. A header `Accept` with the value " application/json" plus a trailing tab currently produces a line with two spaces after the colon and the tab at the end. After the change it produces "Accept: application/json". Spaces inside a value have to stay, because they do belong to it, so I only cut at the first and last character that is not white space.

The set of characters to trim needs some care. HTTP itself names only the space and the tab, but libcurl's own notion of white space also includes the vertical tab and the form feed. If I trimmed only the first two, a value made of a single form feed would still be dropped. I therefore trim all four. Carriage return and line feed are also white space to libcurl, but I leave them out of the set: `isHeader` checks the value for line ends, and the session core asks `refusalOfRequest` about the request before it is sent. Trimming must not become a second, more lenient answer to that question.

The order to leave a field out is also spelled by hand further down, in the `addUnlessSet` calls with "Accept:", "Content-Type:" and "Expect:". There the bare colon is intended, whereas in a request's own header it is the mistake. I want each form to be built by one small function, with the comment about libcurl beside them, so that the two meanings cannot be confused again. The three field names then fit in a short array next to `kUserAgent`, and the user agent line goes through the same function as the request's own headers. Its text contains no outer white space, so that line stays as it is.

The check for whether the request has a field stays with `valueForHTTPHeaderField`, which returns absent text only when there is no such field. A blank `Accept` therefore still counts as set, and no second line for it is appended. This matters because the request would otherwise yield both an empty `Accept` and an order to omit it. The order also stays: the request's own headers first, then `User-Agent`, `Accept`, `Content-Type` and `Expect`, as far as they are missing.

A test should pin down the lines for an empty value, a value of spaces, a lone tab or form feed, a value with white space on both sides, and a value with spaces only inside it. It should also check that a request without headers yields exactly the four default lines in today's order, and that a blank `User-Agent` gives "User-Agent;" without our own user agent after it. The transfer only iterates over the returned strings, so nothing has to change there.

@@ -1,12 +1,16 @@
 #include "src/ports/CurlSessionRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace qvr {
 namespace {
 
 constexpr std::string_view kUserAgent = "QVROAuth2Client/1.0";
+
+// Fields that libcurl may add by itself, and that are left out unless the request has them.
+constexpr std::string_view kOmittedFields[] = {"Accept", "Content-Type", "Expect"};
 
 // Schemes are compared without regard to case (RFC 3986 section 3.1).
 bool isHTTPScheme(const Text& scheme) {
@@ -30,10 +34,27 @@
   return isToken(header.first) && header.second.find_first_of(kLineEnds) == std::string::npos;
 }
 
-std::string headerLine(const HTTPHeaders::value_type& header) {
-  // libcurl takes "Name:" as an order to leave the field out, and "Name;" as an empty field.
-  return header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
+// White space around a value is no part of it (RFC 9110 section 5.5). These are the characters that
+// libcurl skips, but for line ends, which isHeader() refuses.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t\v\f";
+  const std::size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kWhiteSpace);
+  return value.substr(first, last - first + 1);
 }
+
+// libcurl takes "Name:" as an order to leave the field out, and "Name;" as an empty field. White
+// space after the colon makes no difference to it, so a blank value has to count as empty.
+std::string headerLine(std::string_view field, std::string_view value) {
+  const std::string_view content = trimmed(value);
+  std::string line(field);
+  if (content.empty()) return line + ";";
+  line.append(": ").append(content);
+  return line;
+}
+
+std::string omissionLine(std::string_view field) { return std::string(field) + ":"; }
 
 }  // namespace
 
@@ -49,15 +70,15 @@
 
 std::vector<std::string> headerLines(const URLRequest& request) {
   std::vector<std::string> lines;
-  for (const auto& header : request.headers)
-    lines.push_back(headerLine(header));
-  const auto addUnlessSet = [&](std::string_view field, const std::string& line) {
-    if (!request.valueForHTTPHeaderField(field)) lines.push_back(line);
+  for (const auto& [field, value] : request.headers)
+    lines.push_back(headerLine(field, value));
+  const auto isMissing = [&](std::string_view field) {
+    return !request.valueForHTTPHeaderField(field);
   };
-  addUnlessSet("User-Agent", "User-Agent: " + std::string(kUserAgent));
-  addUnlessSet("Accept", "Accept:");
-  addUnlessSet("Content-Type", "Content-Type:");
-  addUnlessSet("Expect", "Expect:");
+  if (isMissing("User-Agent")) lines.push_back(headerLine("User-Agent", kUserAgent));
+  for (const std::string_view field : kOmittedFields) {
+    if (isMissing(field)) lines.push_back(omissionLine(field));
+  }
   return lines;
 }
 
